The restore tests that make an edit mid-write stop the running program first, but that stop has gaps. A process started while the others are being stopped is missed, and the edit can land before every thread has really come to rest. If the edit itself fails, the program stays stopped and the test hangs on the pending restore. The edit should be made only once the whole program stands still, and the program should always go on afterwards, even when the edit throws. Cover the failing edit with a test.

The helper `restore_with_edit` starts the restore through `std::async`, waits until gen/0000.txt holds the restored text, and then reads the process tree once. It sends SIGSTOP to each process in that set, runs `edit`, and sends SIGCONT to the same set. That is correct only if three things hold: the set is complete, the processes stop as soon as `kill` returns, and `edit` returns normally. None of the three is guaranteed.

The completeness problem comes from reading the tree a single time. `process_tree` answers what /proc shows at that moment, so a child started after the read but before its parent receives SIGSTOP is not in the set. That child keeps running while the edit is made. If it happens to be the one writing files, the test no longer checks an edit made in the middle of a standstill.

The second problem is that `kill` only queues the signal. A thread on another CPU goes on until the kernel delivers it, and a thread inside a disk write finishes that first. The edit can therefore overlap with a write the test believes is frozen. The window is short, but these tests exist to pin down what happens at one exact moment, so the helper should establish that moment rather than assume it.

The third problem has the worst effect. `edit` is a `write_file` in the existing tests, and `write_file` throws when it cannot write. The exception then skips the SIGCONT loop, and unwinding destroys `answer`. A future from `std::async` waits in its destructor until its task ends, and that task is a call to a program that is still stopped. The test then sits there until the call gives up, probably at its own deadline, before the real error is shown.

I want one small object that owns the stop, so that letting the program go on is tied to scope. `StoppedTree` keeps the set of stopped processes, and its destructor sends SIGCONT to each of them. Stopping is a member function rather than the constructor's work. If reading /proc throws halfway, the object already exists, so its destructor still runs and continues whatever was stopped so far.

There is already `stop_and_kill_tree` in the test support, which repeats SIGSTOP until no new process shows. It is no use here because it ends with SIGKILL, and these tests need the restore to finish and answer. A plain try/catch around `edit` would fix the hang, but it would leave the other two gaps and need a second SIGCONT loop.

The order inside `stop` matters. Each pass first asks whether all known processes stand still, then reads the tree again and stops anything new. It succeeds only if the known ones were already still and the reading found nothing new. The reverse order would leave a hole: a process could start a child after the reading and stop just before being checked, and the child would be missed. Once all known processes stand still, none of them can start another.

To decide that a process stands still I look at every thread below /proc/<pid>/task, not only at the process's own stat line, because that line describes the main thread and the restore may well write on another one. The states T and t mean stopped, while Z and X mean ended, so all four count as still. The state follows the thread's name in parentheses, and a name can itself contain a closing parenthesis, so I search for the last one. A thread or process that disappears while I look has ended and does not count against the standstill.

One case may never settle. A thread waiting for a freshly spawned child to run its program can stay in an uninterruptible wait if that child is stopped too early. So `stop` gives up after five seconds and answers false. The object then goes out of scope, everything continues, and the watcher tries again after its usual 200 microseconds. That is better than failing the test, since the next attempt will most likely find the program elsewhere. If no attempt succeeds before the restore answers, `stopped` stays false and the expectation fails. Its message has to change, because the watcher may have seen the write without managing to stop the program.

Take a tree that reads as {100, 101}, where 101 starts 102 just before SIGSTOP reaches it. Today 100 and 101 get the signal, 102 runs on, and `edit` happens beside it. With the new loop the first pass stops 100 and 101, and a later pass finds 102 and stops it. A further pass must then see all three at rest and find nobody new before `edit` runs. As a second example, take an `edit` that throws `std::runtime_error`. Today no SIGCONT is sent and the future waits on a stopped program. With the new code the destructor continues the tree first, because the object lives in an inner scope, and the future then waits only for a restore that is running again.

That second example is what a test should pin down, and it needs no clock. I take two checkpoints of a session, restore the first with an `edit` that throws, and expect the exception to come through. By then the future has waited for the restore to answer. With nothing edited, gen/0000.txt and the last generated file should both hold version 1. If the program were left stopped, the last file would still hold version 2, because the helper checks that it has not been restored when the stop takes hold.

The races are harder to provoke on purpose, so I leave them to the loop's logic and to the existing tests, which go through the same helper. The check that the last file is not yet back stays as it is, now made once the standstill is certain. On the include side, the thread states need `<fstream>`, the check over the set needs `<algorithm>`, and the new test needs `<stdexcept>`. The helper's parameter is already a `std::function`, so I include `<functional>` directly as well.

@@ -7,14 +7,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <set>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +72,52 @@
 void write_generated(const fs::path& root, int version) {
     for (int n = 0; n < GENERATED; ++n) write_file(root / gen_path(n), gen_bytes(n, version));
 }
+
+// A program and everything it started, stopped by `stop` and let go on when the object goes, so
+// that an edit that throws leaves nothing stopped.
+class StoppedTree {
+public:
+    StoppedTree() = default;
+    ~StoppedTree() {
+        for (const pid_t one : tree_) ::kill(one, SIGCONT);
+    }
+    StoppedTree(const StoppedTree&) = delete;
+    StoppedTree& operator=(const StoppedTree&) = delete;
+
+    // Stops `root` and every process below it; true once all of them stand still, false when they
+    // do not within 5 s (a thread can wait for a child that was stopped before it ran its program).
+    bool stop(pid_t root) {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < until) {
+            // Asked before the tree is read again: where all stand still, none can start another.
+            const bool still = !tree_.empty() && std::all_of(tree_.begin(), tree_.end(), stands_still);
+            const std::size_t known = tree_.size();
+            for (const pid_t one : testing_support::process_tree(root))
+                if (tree_.insert(one).second) ::kill(one, SIGSTOP);
+            if (still && tree_.size() == known) return true;
+            std::this_thread::sleep_for(200us);
+        }
+        return false;
+    }
+
+private:
+    // Whether every thread of `pid` is stopped or has ended.
+    static bool stands_still(pid_t pid) {
+        std::error_code ec;
+        fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+        for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+            std::ifstream in(task->path() / "stat");
+            std::string line;
+            if (!std::getline(in, line)) continue;  // ended meanwhile
+            // "<id> (<name>) <state> ...", where the name may hold a ")" of its own.
+            const std::size_t state = line.rfind(')') + 2;
+            if (state >= line.size() || std::string("TtZX").find(line[state]) == std::string::npos) return false;
+        }
+        return true;
+    }
+
+    std::set<pid_t> tree_;
+};
 
 // The folder `project` (gen/ of 3,000 files and keep.txt) opened in the built app, with one session.
 class Project {
@@ -101,7 +151,8 @@
     }
 
     // Restores `root` to `id` while a watcher waits for the restore to put gen/0000.txt back as
-    // version `restored`, stops the program there and runs `edit`; answers the restore's answer.
+    // version `restored`, stops the whole program there, runs `edit` and lets the program go on
+    // (also when `edit` throws); answers the restore's answer.
     CliResult restore_with_edit(const fs::path& root, const std::string& id, int restored,
                                 const std::function<void()>& edit) const {
         auto answer = std::async(std::launch::async, [&] {
@@ -112,19 +163,19 @@
         while (answer.wait_for(0s) != std::future_status::ready) {
             std::error_code ec;
             if (fs::exists(root / gen_path(0), ec) && read_file(root / gen_path(0)) == first) {
-                const auto tree = testing_support::process_tree(app->pid());
-                for (const pid_t one : tree) ::kill(one, SIGSTOP);
-                // The restore writes in path order: the last file not yet back means it stands
-                // in the middle of its writes.
-                EXPECT_NE(read_file(root / gen_path(GENERATED - 1)), last) << "the restore ended before the edit";
-                edit();
-                for (const pid_t one : tree) ::kill(one, SIGCONT);
-                stopped = true;
-                break;
+                StoppedTree program;
+                if (program.stop(app->pid())) {
+                    // The restore writes in path order: the last file not yet back means it stands
+                    // in the middle of its writes.
+                    EXPECT_NE(read_file(root / gen_path(GENERATED - 1)), last) << "the restore ended before the edit";
+                    edit();
+                    stopped = true;
+                    break;
+                }
             }
             std::this_thread::sleep_for(200us);
         }
-        EXPECT_TRUE(stopped) << "the restore answered before the watcher saw it write";
+        EXPECT_TRUE(stopped) << "the restore answered before the watcher had the whole program stopped mid-write";
         return answer.get();
     }
 
@@ -186,6 +237,22 @@
     EXPECT_EQ(read_file(p.worktree / gen_path(1)), gen_bytes(1, 2));
     EXPECT_EQ(read_file(p.worktree / gen_path(GENERATED - 1)), gen_bytes(GENERATED - 1, 2));
     EXPECT_EQ(git_ok(p.worktree, {"rev-parse", "HEAD"}), head);
+}
+
+// An edit that fails while the program stands still: the failure comes through, and the program
+// goes on and ends its restore instead of staying stopped.
+TEST(CheckpointRestoreE2E, AnEditThatFailsLeavesTheProgramRunning) {
+    Project p;
+    write_generated(p.worktree, 1);
+    const std::string first = p.checkpoint("first");
+    ASSERT_FALSE(first.empty());
+    write_generated(p.worktree, 2);
+    ASSERT_FALSE(p.checkpoint("second").empty());
+
+    const auto failing = [] { throw std::runtime_error("the edit failed"); };
+    EXPECT_THROW(p.restore_with_edit(p.worktree, first, 1, failing), std::runtime_error);
+    EXPECT_EQ(read_file(p.worktree / gen_path(0)), gen_bytes(0, 1));
+    EXPECT_EQ(read_file(p.worktree / gen_path(GENERATED - 1)), gen_bytes(GENERATED - 1, 1));
 }
 
 // The user's folder on an exFAT disk (through FUSE, as a USB stick), where the user renamed
